When the GIF writer cannot produce a file, the caller gets an empty result and no hint of the reason. A bad size, an oversized palette and a wrong pixel count all look alike. Some faults pass unnoticed: an invalid matte, pixel indexes that have neither a palette entry nor the transparent role, and a transparent index above 255. More colours to keep than the palette can take are not recognised as such. Log a warning that names the cause and the numbers involved. Refuse pictures with such indexes, and return an empty picture when the kept colours do not fit. Valid pictures must encode as before.

Encode guards itself with one long condition. It tests for a side below 1, a side above 0xFFFF, a palette of more than 256 entries and a pixel array whose size differs from width times height, and for all of these it returns an empty array. Whoever receives that array knows that something is wrong, but not which of the checks failed or which value caused it.

The condition also misses two faults. It never looks at the pixel values, so a picture with two palette entries and a pixel index of 7 passes. It does not look at transparentIndex either, although the comment above the condition says that indexes are stored in 8 bits. An index of 300 cannot be stored that way, and its low byte is 44, so the file would probably mark an unrelated colour as transparent.

Quantize has a problem of its own with the colours to keep. It computes room as 255 or 256 minus the number of pinned colours, and nothing checks that the result is large enough. With 256 pinned colours and clear pixels, room is -1. With 256 pinned colours and no clear pixels it is 0, which is fine only if the image holds no other colour.

Take an image with 256 kept colours, one further colour and no clear pixels. Today room is 0, the comparison 1 <= 0 fails, and the else branch runs with no entries to give away. That branch probably still yields one colour, so the palette ends up with 257 entries and Encode turns it down without a word. The real cause, one kept colour too many, is lost by then.

With the new check, needed entries for the rest are counted as forRest, which is 1 here. Since room is 0 and therefore below 1, Quantize warns that the image holds 256 of the colours to keep but only 255 fit, with 0 entries for clear pixels and 1 for the other colours. It then returns an empty IndexedPicture. If the further colour were absent, forRest would be 0, the check would pass, and the 256 kept colours would go through as they do now.

I considered dropping the surplus kept colours and carrying on. The interface promises that each kept colour found in the picture gets an exact entry of its own, so a picture that breaks this promise would be worse than none. An empty picture is also something Encode already rejects, so a caller that chains the two functions still ends with an empty array.

The starting point of Quantize needs attention too. If convertToFormat gives back a null image, width and height become 0 and the function continues with an empty picture. This happens when the caller passes a null image, for example after a failed load, and it can happen when memory for the conversion runs out. I want two different messages for these cases, because the first points at the caller and the second at the machine. The function still carries on afterwards, so its result for a null image does not change.

An invalid matte is the other quiet fault there. A QColor built from a misspelt name is invalid, and its channels read as black, so soft edges get a dark fringe that nobody asked for. I warn but keep using black, since the picture is still usable. The warning depends on image.hasAlphaChannel(), because an image without alpha never shows the matte. An opaque image in a format with alpha can still trigger it, which is harmless and cheaper than tracking whether any pixel was blended.

For the messages I use qWarning through QDebug. The functions return plain values and callers pass no place for an error text, so an extra out-parameter or a new result type would change the interface. Throwing would break callers that test for an empty array, which existing tests do for a default picture and for one that is too wide. A small Warn function puts the same "GifWriter:" prefix on all messages, so they are easy to find in a log.

The checks of Encode move into WhyNotEncodable, which returns a text that is empty when the picture is fine. Each fault gets its own sentence with the numbers that matter. This separates finding the fault from reacting to it, and Encode itself keeps a single early return. The size checks stay ahead of the pixel checks, because the position of a stray pixel is computed from at modulo width and at divided by width, and width must not be 0 there.

The pixel check must not be stricter than necessary. A hand-built picture may use a transparent index just beyond its palette, and that works because the colour of a clear pixel does not matter. I therefore accept an index that either lies inside the palette or equals transparentIndex. A negative transparentIndex still means that there is none. For transparentIndex itself only values of 256 and more are refused.

As an example, consider a picture of 2 x 1 pixels with two palette entries, the pixel indexes 1 and 7 and no transparent index. At present the condition finds nothing wrong, and Encode begins writing the file. With the new check, one stray pixel is found, and the warning says that 1 pixel index has no palette entry, that the first is 7 at (1, 0) and that the palette has 2 entries. The result is an empty array. If transparentIndex were 7, the same picture would be accepted.

The scan costs one pass over the pixels, which is small next to writing a code for each of them. It counts all strays instead of stopping at the first, because one stray pixel suggests a slip at an edge while thousands suggest a wrong palette. One side effect is a second message after a failed Quantize: Encode then reports a picture of 0 x 0 pixels as empty. I accept this, because the real cause stands directly before it and Encode cannot know where its picture came from.

Tests should pin down the boundaries. Exactly 256 kept colours with nothing else in the image must still give 256 palette entries, while one more opaque colour or one clear pixel must give an empty picture. Encode should refuse index 7 with two palette entries, accept it when it is the transparent index, and refuse a transparent index of 256. The message texts can be checked with QTest::ignoreMessage or a message handler, preferably by the numbers in them. A program that makes Qt warnings fatal would now stop on these faults, which is worth remembering when running tests.

@@ -5,10 +5,15 @@
  * checks that picture and lays out the file blocks around its pixel codes. The LZW data is valid
  * but not compressed: every pixel is sent as a literal 9-bit code, which keeps the encoder free of
  * a string table.
+ *
+ * The only sign of failure that a caller gets is an empty picture or an empty array. The reason goes
+ * to the log as a warning that starts with "GifWriter:".
  */
 #include "tools/GifWriter.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +24,10 @@
 namespace gifwriter {
 
 namespace {
+
+// GIF stores the sides of a picture in 16 bits and a palette index in 8.
+constexpr int MaxSide = 0xFFFF;
+constexpr int MaxColours = 256;
 
 struct ColourCount {
     QRgb colour;
@@ -177,6 +186,67 @@
     int used_ = 0;
 };
 
+// All messages start the same way, so that they are easy to find in a log.
+void Warn(const QString& what)
+{
+    qWarning().noquote() << "GifWriter:" << what;
+}
+
+// Says what keeps Encode from writing the picture; the text is empty when nothing does. Only the
+// first fault is named. The size is checked before the pixels, because the position of a pixel is
+// worked out from the width.
+QString WhyNotEncodable(const IndexedPicture& picture)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width).arg(picture.height);
+    if (picture.width < 1 || picture.height < 1)
+        return QStringLiteral("a picture of %1 pixels is empty").arg(size);
+    if (picture.width > MaxSide || picture.height > MaxSide) {
+        return QStringLiteral("a picture of %1 pixels is too large, a side can have at most %2")
+            .arg(size)
+            .arg(MaxSide);
+    }
+    if (picture.palette.size() > MaxColours) {
+        return QStringLiteral("the palette has %1 entries, but at most %2 are possible")
+            .arg(picture.palette.size())
+            .arg(MaxColours);
+    }
+    const qsizetype expected = qsizetype(picture.width) * picture.height;
+    if (picture.pixels.size() != expected) {
+        return QStringLiteral("a picture of %1 pixels needs %2 pixel indexes, but has %3")
+            .arg(size)
+            .arg(expected)
+            .arg(picture.pixels.size());
+    }
+    // A negative index means that nothing is transparent.
+    if (picture.transparentIndex >= MaxColours) {
+        return QStringLiteral("the transparent index is %1, but the highest possible one is %2")
+            .arg(picture.transparentIndex)
+            .arg(MaxColours - 1);
+    }
+    // The transparent index may lie beyond the palette, as the colour of a clear pixel does not
+    // matter. Any other index needs an entry: with two entries, 0 and 1 are fine and 7 is a stray.
+    qsizetype strays = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < picture.pixels.size(); ++at) {
+        const int index = uint8_t(picture.pixels[at]);
+        if (index < picture.palette.size() || index == picture.transparentIndex)
+            continue;
+        if (strays == 0)
+            first = at;
+        ++strays;
+    }
+    if (strays > 0) {
+        return QStringLiteral("pixel indexes without a palette entry: %1, the first is %2 at (%3, %4), "
+                              "palette entries: %5")
+            .arg(strays)
+            .arg(int(uint8_t(picture.pixels[first])))
+            .arg(first % picture.width)
+            .arg(first / picture.width)
+            .arg(picture.palette.size());
+    }
+    return {};
+}
+
 // Low byte first, as GIF requires: 300 becomes 0x2C 0x01.
 void PutU16(QByteArray& out, int v)
 {
@@ -190,6 +260,20 @@
     // This format has 32-bit pixels with unmultiplied colour, which both the cast to QRgb and the
     // mix formula below depend on.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels, so the code below turns it into an empty picture, which Encode
+    // refuses.
+    if (image.isNull()) {
+        Warn(QStringLiteral("the image to reduce is null"));
+    } else if (src.isNull()) {
+        Warn(QStringLiteral("the image of %1 x %2 pixels cannot be converted to 32-bit pixels, "
+                            "memory may have run out")
+                 .arg(image.width())
+                 .arg(image.height()));
+    }
+    // The channels of an invalid colour read as 0. Without an alpha channel the matte never shows,
+    // so it does not matter then.
+    if (!matte.isValid() && image.hasAlphaChannel())
+        Warn(QStringLiteral("the matte colour is invalid, black is used instead"));
     IndexedPicture pic;
     pic.width = src.width();
     pic.height = src.height();
@@ -225,7 +309,8 @@
     }
     // One of the 256 entries is set aside when there are clear pixels; with two pinned colours as
     // well, 253 remain.
-    const int room = (hasClear ? 255 : 256) - static_cast<int>(pinned.size());
+    const int forClear = hasClear ? 1 : 0;
+    const int room = MaxColours - forClear - static_cast<int>(pinned.size());
     std::vector<ColourCount> colours;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
         if (!pinned.contains(it.key()))
@@ -233,6 +318,20 @@
     }
     // The iteration order of a QHash is not fixed, so sorting makes the palette independent of it.
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    // Other colours are never mapped onto pinned ones, so they need at least one entry of their
+    // own. 256 pinned colours fit when the image holds nothing else, but not beside another colour
+    // or a clear pixel.
+    const int forRest = colours.empty() ? 0 : 1;
+    if (room < forRest) {
+        Warn(QStringLiteral("the image holds %1 of the colours to keep, but only %2 fit: of the %3 "
+                            "entries, clear pixels need %4 and other colours at least %5")
+                 .arg(pinned.size())
+                 .arg(MaxColours - forClear - forRest)
+                 .arg(MaxColours)
+                 .arg(forClear)
+                 .arg(forRest));
+        return {};
+    }
     if (static_cast<int>(colours.size()) <= room) {
         for (const ColourCount& cc : colours)
             pic.palette << cc.colour;
@@ -264,11 +363,13 @@
 
 QByteArray Encode(const IndexedPicture& picture)
 {
-    // Sizes are stored in 16 bits and indexes in 8, and the pixel data must match the size;
-    // otherwise the result is an empty array.
-    if (picture.width < 1 || picture.height < 1 || picture.width > 0xFFFF || picture.height > 0xFFFF ||
-        picture.palette.size() > 256 || picture.pixels.size() != qsizetype(picture.width) * picture.height)
+    // A picture that does not fit the format, or whose parts do not fit each other, gives an empty
+    // array, and the log says what is wrong with it.
+    const QString fault = WhyNotEncodable(picture);
+    if (!fault.isEmpty()) {
+        Warn(QStringLiteral("cannot encode: %1").arg(fault));
         return {};
+    }
     QByteArray out("GIF89a");
     PutU16(out, picture.width);
     PutU16(out, picture.height);
